The cause listing printed by `ctrlsim --list` marks some causes as a stop time-out, but it does not say what that means for the line. The consequence is known here only as a source comment: the line mode ends at once, the report has stop-time-out 1, and nothing that still runs is stopped any more. Someone reading the listing next to a status report needs that information there. Each stop time-out line should state it after its existing text. Other causes, the heading, the order and one line per cause stay as they are.

The listing exists so that somebody who reads a status report can look up its cause and learn what sets it. For a stop time-out the present line gives half of the answer. It names the program that did not end, but the consequence stands only in the comment above `cause_setters`: the line mode ends at once, the report has stop-time-out 1, and whatever still runs is not stopped any more. That comment never reaches the output, so a user of `ctrlsim --list` has to open the source to learn it.

The table also has no field that tells a stop time-out from another cause. The only sign is the text "stop time-out: " at the front of `set_when`, typed again in every such row. The loop appends `set_when` unseen, so today it has nothing to decide on. The first thing I need is therefore a property of the row that the loop can test.

I add an enum `tCauseKind` with `ORDINARY_CAUSE` and `STOP_TIME_OUT`, and a third member `kind` in `tCauseSetter`. Its default is `ORDINARY_CAUSE`, so rows that give two values remain valid and keep their meaning. Once the kind is in the row, the typed prefix is redundant, and a row could carry one without the other. I therefore take the prefix out of the strings and let the loop write it, together with the consequence. The condition then stands alone in `set_when`, and the shared wording exists once.

Two alternatives come to mind. The loop could search `set_when` for the prefix, which needs no new member, but then a reworded description would silently lose its consequence. I could also type the consequence into each of the sixteen strings, which repeats a long clause sixteen times and lets the copies drift apart. Another option is a single explanation in the heading, but a reader who picks out one line, with grep for instance, would miss it. Putting it on the line itself suits the way a reference is used.

Take the row for `RESULT_PPPD_STOP_ERROR`. At present the part after the code's own text is "; stop time-out: pppd did not end within 10 s of its SIGTERM or of its last log line", and the line ends there. With the change the same characters come first, followed by "; the line mode ends at once (stop-time-out 1 in the report), nothing that still runs is stopped any more". The old line is thus a prefix of the new one, and a search for the old wording still finds it.

The row for `RESULT_ATM_STOP_CONF_ERROR` is the one to be careful with. It concerns a stop as well, but its condition is that the xDSL stop was answered (260) with a value other than 0. That is an answer, not a time-out, and its text has no prefix today. It stays an ordinary cause, so its description remains "the xDSL stop was answered (260) with a value other than 0" and gains nothing. `RESULT_STOP_RENEW_SCRIPT_ERROR` is the opposite case: its text says that it can also come while the line is up, yet it is a stop time-out today and gets the consequence like the others. Its closing parenthesis is followed by the semicolon, which still reads well.

On the language side, a default member initializer in a struct that is filled with braces needs C++14 or later, which this build probably uses. The struct remains an aggregate, so the braces still refuse a cause constant above 255. The requirement that `set_when` points to a text also remains, because the loop now copies it into a `std::string` without testing it for null. I word the comment at the struct accordingly. The comment above the table no longer needs to carry the consequence, so it points to the function that writes it, and the introduction at the top of the file mentions the shared words.

For callers, the signature of `line_mode_causes_reference` does not change. The body codec appends the returned string to its own text, and the header promises one line a cause under a heading. Both still hold, because the consequence is placed before the newline and creates no line of its own. The visible difference is that the stop time-out lines grow longer. A consumer that compares such a line in full would notice, so it still has to be checked whether a test does that; a test that looks for parts of the text is unaffected.

A test should take the listing line by line. Every line that contains "stop time-out: " should end with the consequence, and no other line should contain "the line mode ends at once". Checking the `RESULT_ATM_STOP_CONF_ERROR` line by name guards the boundary between the two kinds. One full description, such as that of `RESULT_PPPD_STOP_ERROR`, should also be compared, so that the prefix, the condition and the consequence are known to be joined in that order with the right separators.

@@ -2,8 +2,9 @@
  * Keeps a table of line-mode cause codes, with the condition that sets each of them, and renders
  * it as plain text. The one public function walks the table in its written order and joins to each
  * code the text that str_of_id finds in a1tTestResultText, so the system's wording and the
- * description stand side by side on a line. The table is constant and no state is kept, so a call
- * depends on nothing that ran before it.
+ * description stand side by side on a line. The line of a stop time-out also says what such a cause
+ * means for the line mode; those words are the same for all of them and are written once. The table
+ * is constant and no state is kept, so a call depends on nothing that ran before it.
  */
 #include "line_mode_causes.h"
 
@@ -12,17 +13,23 @@
 
 namespace {
 
+// STOP_TIME_OUT marks the causes of a stop that did not complete in time. A stop that was answered
+// with an error is an ordinary cause.
+enum tCauseKind { ORDINARY_CAUSE, STOP_TIME_OUT };
+
 // One row of the table. The code is a single byte; the braces of the table refuse a constant above
 // 255 at compile time, since that would be a narrowing. set_when must point to a text, because the
-// listing appends it without a null check.
+// listing copies it without a null check. It holds the condition alone: the listing itself marks a
+// stop time-out and adds its consequence. A row that gives no kind is an ordinary cause.
 struct tCauseSetter {
     uint8_t cause;
     const char* set_when;
+    tCauseKind kind = ORDINARY_CAUSE;
 };
 
 // Read from line_mode_ctrl's state handlers (ppc_base/line_mode_ctrl/states,
-// programs). A stop that times out ends the line mode at once: its report
-// has stop-time-out 1, and nothing that still runs is stopped any more.
+// programs). What a stop that times out means for the line mode is the same
+// for every STOP_TIME_OUT row; line_mode_causes_reference writes it.
 const tCauseSetter cause_setters[] = {
     {RESULT_PROGRAM_NOT_STARTED,
      "set when a program of the activation did not report its start within its timer (brctl2684, atmarpd, "
@@ -48,23 +55,23 @@
     {RESULT_UNKNOWN_ATM_ERROR, "no link indication (159) within 10 s of the xDSL start"},
     {RESULT_WAN_IP_ALIAS_ERROR, "wan_ip_alias ended abnormally or with an exit code other than 0"},
     {RESULT_ATM_STOP_CONF_ERROR, "the xDSL stop was answered (260) with a value other than 0"},
-    {RESULT_ATM_STOP_ERROR, "stop time-out: the xDSL stop did not complete"},
-    {RESULT_IPMASQ_SCRIPT_ERROR, "stop time-out: ipmasq did not end within its timer"},
-    {RESULT_WAN_IP_SCRIPT_ERROR, "stop time-out: wan_ip_alias (START or STOP) did not end within its timer"},
-    {RESULT_WAN_IP_STOP_ERROR, "stop time-out: a wan_ip_alias still running at the teardown did not end"},
-    {RESULT_INIT_IF_SCRIPT_ERROR, "stop time-out: an init_if of the activation did not end within its timer"},
+    {RESULT_ATM_STOP_ERROR, "the xDSL stop did not complete", STOP_TIME_OUT},
+    {RESULT_IPMASQ_SCRIPT_ERROR, "ipmasq did not end within its timer", STOP_TIME_OUT},
+    {RESULT_WAN_IP_SCRIPT_ERROR, "wan_ip_alias (START or STOP) did not end within its timer", STOP_TIME_OUT},
+    {RESULT_WAN_IP_STOP_ERROR, "a wan_ip_alias still running at the teardown did not end", STOP_TIME_OUT},
+    {RESULT_INIT_IF_SCRIPT_ERROR, "an init_if of the activation did not end within its timer", STOP_TIME_OUT},
     {RESULT_STOP_IF_SCRIPT_ERROR,
-     "stop time-out: init_if DOWN, or an init_if still running at the teardown, did not end"},
-    {RESULT_STOP_RENEW_SCRIPT_ERROR, "stop time-out: renew_gw did not end within 4 s (also while the line is up)"},
-    {RESULT_STOP_CLEAR_SCRIPT_ERROR, "stop time-out: clear_dev_stat did not end within its timer"},
-    {RESULT_BR2684_STOP_ERROR, "stop time-out: brctl2684 did not end after its stop"},
-    {RESULT_PPPD_STOP_ERROR, "stop time-out: pppd did not end within 10 s of its SIGTERM or of its last log line"},
-    {RESULT_ATMARPD_STOP_ERROR, "stop time-out: atmarpd did not end after its stop"},
-    {RESULT_DHCPC_RELEASE_ERROR, "stop time-out: the DHCP client's release (its script's deconfig) did not come"},
-    {RESULT_DHCPC_STOP_ERROR, "stop time-out: the DHCP client did not end after its stop"},
-    {RESULT_DNSPROXY_STOP_ERROR, "stop time-out: dnsproxy did not end after its stop"},
-    {RESULT_DHCPD_STOP_ERROR, "stop time-out: udhcpd did not end after its stop"},
-    {RESULT_IGMPPROXY_STOP_ERROR, "stop time-out: igmpproxy did not end after its stop"},
+     "init_if DOWN, or an init_if still running at the teardown, did not end", STOP_TIME_OUT},
+    {RESULT_STOP_RENEW_SCRIPT_ERROR, "renew_gw did not end within 4 s (also while the line is up)", STOP_TIME_OUT},
+    {RESULT_STOP_CLEAR_SCRIPT_ERROR, "clear_dev_stat did not end within its timer", STOP_TIME_OUT},
+    {RESULT_BR2684_STOP_ERROR, "brctl2684 did not end after its stop", STOP_TIME_OUT},
+    {RESULT_PPPD_STOP_ERROR, "pppd did not end within 10 s of its SIGTERM or of its last log line", STOP_TIME_OUT},
+    {RESULT_ATMARPD_STOP_ERROR, "atmarpd did not end after its stop", STOP_TIME_OUT},
+    {RESULT_DHCPC_RELEASE_ERROR, "the DHCP client's release (its script's deconfig) did not come", STOP_TIME_OUT},
+    {RESULT_DHCPC_STOP_ERROR, "the DHCP client did not end after its stop", STOP_TIME_OUT},
+    {RESULT_DNSPROXY_STOP_ERROR, "dnsproxy did not end after its stop", STOP_TIME_OUT},
+    {RESULT_DHCPD_STOP_ERROR, "udhcpd did not end after its stop", STOP_TIME_OUT},
+    {RESULT_IGMPPROXY_STOP_ERROR, "igmpproxy did not end after its stop", STOP_TIME_OUT},
 };
 
 } // namespace
@@ -80,9 +87,16 @@
         // Null and an empty string both become "no text". The null test has to come first, because
         // *own and std::string(own) need a real pointer.
         std::string text_of_code = own != nullptr && *own != '\0' ? "\"" + std::string(own) + "\"" : "no text";
+        std::string description = row.set_when;
+        // The consequence goes on the same line, so the listing keeps one line a cause.
+        if (row.kind == STOP_TIME_OUT) {
+            description = "stop time-out: " + description +
+                          "; the line mode ends at once (stop-time-out 1 in the report), "
+                          "nothing that still runs is stopped any more";
+        }
         // std::to_string promotes the one-byte code to int, so a 4 is written as the digit "4" and
         // not as the character with that value.
-        text += "  " + std::to_string(row.cause) + " " + text_of_code + "; " + row.set_when + "\n";
+        text += "  " + std::to_string(row.cause) + " " + text_of_code + "; " + description + "\n";
     }
     return text;
 }
